The town's houses come in plaster, red brick and planks, each with its own windows, but they share one red roof. That roof's middle piece is meant to repeat downwards, yet its tile courses break at each repeat. Nothing can stand among the tiles without open gaps beside it, and the distant town is one red-and-grey row whose chimney never appears.

Give brick and plank houses their own roofs, make the courses repeat cleanly, and provide attic windows and chimney feet for each roof. The distant town should show the same kinds of houses, with visible chimneys. Existing cell numbers must keep their meaning.

The roof is drawn by `Roof(int kind)`, which takes its pixels from a local lambda, `tile`, and has its colours written into it: `pal::Orange`, `pal::Red`, `pal::RedDark` and `pal::HairDark`. The ridge line and the lip of the eaves use `pal::RedDark` as well. So there is one roof, while the sheet's own comment lists windows on the plaster, on the brick and on the planks. A second roof needs either a copy of the function or a description of the material handed to it.

The same lambda also causes the broken courses. It uses a course of 6 rows, and a cell is 16 pixels high. The nine pieces join when each is used once, because `Roof` passes `y + row * 16`, but the comment says that cell 361 repeats, and 16 is not a multiple of 6.

The numbers show it. The last pixel row of 361 is row 31 of the pattern, which is row 1 of its course, with a horizontal shift of `(31 / 6) * 4 = 20`, or 4 modulo 8. Directly under it, a second 361 starts at row 16 of the pattern, which is row 4 of its course with a shift of 0 modulo 8. The course therefore loses its rows 2 and 3, and the vertical joints jump from columns 4 and 12 to columns 0 and 8 in the middle of a tile.

Changing 6 to some other height is not enough by itself. Alternate courses are shifted by half a tile, so a cell must hold an even number of courses as well as a whole number. Heights of 4 and 8 meet both conditions. I reduce the row modulo 16 first and then divide it by the course height. With a course of 4, the last row of 361 is the dark row 3 of the fourth course, and the next cell begins with the light row 0 of the first. The red tiles become shorter than today, and I accept that as the price of a clean repeat.

For the material I introduce a small `Roofing` record with a `pal::Ramp`, a joint colour, a course height and a tile width. The red one uses `pal::kRed`, which holds exactly the orange, red and dark red of today, so only the rhythm of its courses changes. The brick houses get narrow slates in `pal::kStone`, and the plank houses get long shingles in `pal::kWood`. Copying `Roof` twice with other colours would be quicker to write, but the slopes, ridge and eaves would then have to be kept equal by hand in three places.

The silhouette rules in `Roof` stay as they are: the diagonal cut of the slopes, the ridge outline and the eaves that end at row 5. The beam under the middle eaves also keeps its wood colours, because it belongs to the top of the wall. At the eaves, row 4 is forced to the dark shade. For the two roofs with a course of 4, row 3 is dark already, so their lip is two dark rows above the outline. That reads as a thicker edge and needs no special case.

The chimney has a different weakness. `Chimney` paints columns 3 to 12 and an outline at columns 2 and 13 along the stack, so columns 0, 1, 14 and 15 stay transparent. That is fine against the sky, but a map layer holds one tile per cell, so a stack placed on the roof's own layer replaces the roof tile and leaves two open strips. The tile helpers already handle this for walls: `PutOnTile` makes a copy of a piece with a repeating tile behind it. With the courses fixed, the roof's middle piece is exactly such a tile.

So I turn the `bool` parameter of `Chimney` into a piece number and add a foot with flashing where the stack meets the tiles. Each roof gets a column of two cells: the plain stack in front of the ridge, and the foot in front of the repeating piece below it. The existing cells 323 and 363 are drawn as before and go on top of that column. I considered putting tiles behind 323 and 363 themselves, but those cells also stand above the ridge, where a roof background would be wrong.

The attic window is a single `Dormer` of 2 x 2 cells, drawn on a `Canvas` like the sheet's other objects. It has a light front, a wooden window, a sill and a gable in the shades of its roof. `PutOnTile` puts the tiles behind it, so it needs a roof with at least two repeating rows. These copies must be made after the roof pieces are on the sheet, because the helper most likely reads the background from there. I therefore draw each roof and its additions in the same loop pass.

For the distant town, the fault is the order of tests in `FarRooftops`. The function returns `tiles::kAir` as soon as `y < top`, and the chimney test on the next line also requires `y < top`, so it can never succeed. At x = 43, y = 3 the house index is 2, `hx` is 11 and `top` is 2 + 2 = 4. The present code gives air there. In my version the chimney is decided inside the `y < top` branch, and the same pixel comes out as `pal::Shadow`, part of a stack whose cap is at row 0.

While I am there, I put the four distant houses into one table with the peak, roofing, wall shades and chimney column. `FarRooftops` and `FarHouses` both read it, so the roof and the wall of a house cannot disagree. The peaks keep their values 4, 9, 2 and 7. The roofs take the middle shade of their `Roofing` for the top edge, the dark shade for the surface and the joint colour for faint courses. At x = 24, y = 9, the peak of the second house, the colour goes from `pal::Hair` to `pal::Stone`. Red roofs get a slightly brighter edge, `pal::Red`, which I accept so that near and far share one description.

The two plaster houses keep their present wall shades of `pal::Stone` and `pal::Shadow`; the brick and plank houses get brown and red-brown ones. Some of these shades are close to the roof above them, so the last roof row, row 31, becomes a `pal::ShadowDeep` line under the eaves. The window rule and its yellow or blue glass stay the same.

Cell numbers matter most for compatibility, since maps refer to sheet-2 cells by number. The red roof stays at 320 to 322 and the rows below, and the distant town keeps its place. The new pieces go into cells of the 320 to 559 range, which belongs to each theme. I take 339 to 344 with the two rows beneath for the roofs, and 410 to 418 with the row beneath for the attic windows and chimney feet. The comment at the top has to list them, because that is where a map author looks.

A test should stack cell 361 on itself and compare it with the pattern continued for 32 rows, and do the same for 380 and 383. It should also check that the attic windows and chimney feet on the repeating pieces have no transparent pixel, and that the distant rooftops show a chimney pixel at x = 43, y = 3. Every new colour comes from `pal`, so a check that pictures use only palette colours should still hold. The final look of the slates beside the brick is best judged on the rendered sheet.

@@ -5,8 +5,17 @@
 // Theme pieces (local cells):
 //   320, 321, 322  a roof's left slope, its ridge, its right slope; 360, 361, 362 the same
 //                  pieces under them (361 the roof's tiles, repeating); 400..402 its eaves, the
-//                  middle one (over the wall) with the beam under it
-//   323 / 363      a chimney (top, stack repeating down)
+//                  middle one (over the wall) with the beam under it. This roof of red tiles
+//                  goes with the half-timbered plaster (wall A)
+//   339..341 / 379..381 / 419..421  the same nine pieces in slate, for the red brick (B)
+//   342..344 / 382..384 / 422..424  the same in wooden shingles, for the planks (D)
+//   410, 411 / 450, 451  an attic window (2 x 2) among the red tiles, with the tiles behind it;
+//                  from 412 among the slates, from 414 among the shingles; it takes the place of
+//                  the repeating piece (361, 380, 383)
+//   323 / 363      a chimney (top, stack repeating down), with nothing behind it
+//   416 / 456      a chimney's lower end in the red roof (1 x 2): the stack before the ridge, its
+//                  foot among the tiles under it; 417 / 457 in the slate roof, 418 / 458 in the
+//                  shingle roof; 323 or 363 goes on top
 //   324..326       a sign board "役場" (town hall)          364..366  "教会" (church)
 //   404..406       "輸入雑貨" (import goods)                 444..446  "宿屋" (inn)
 //   327 / 367      a church's cross over a round window
@@ -24,7 +33,8 @@
 //   484 even and odd, 486 odd and odd; on the brick from 488, 490, 492, 494; on the planks from
 //   496, 498, 500, 502.
 // Far scenery (layer 0): 560..563 rooftops of the distant town over 600..603 (repeat
-// sideways) and 640..643 its houses' walls; 564..567 / 604..607 mountains.
+// sideways) and 640..643 its houses' walls, one cell to a house: plaster under red tiles, brick
+// under slate, plaster under red tiles, planks under shingles; 564..567 / 604..607 mountains.
 // Foreground (layer 3): 800 a picket fence, 801 flowers in a pot, 802, 803 ivy.
 #include <cmath>
 
@@ -76,30 +86,50 @@
   return pal::Wood;
 }
 
+// What a roof is covered with. The courses are laid half a tile apart in turn, so a cell must
+// hold an even number of them for the roof to repeat downwards: `course` is 4 or 8.
+struct Roofing {
+  pal::Ramp ramp;
+  uint32_t joint;  // between two tiles of a course
+  int course;      // the height of a course
+  int width;       // the width of a tile, 4 or 8
+};
+
+// In the order of the houses' walls: red tiles (plaster), slate (brick), shingles (planks).
+constexpr Roofing kRoofings[3] = {
+    {pal::kRed, pal::HairDark, 4, 8},
+    {pal::kStone, pal::ShadowDeep, 4, 4},
+    {pal::kWood, pal::EarthDark, 8, 4},
+};
+
+// The roof's surface at (x, y), neither negative; it repeats every 16 pixels both ways.
+uint32_t RoofTile(const Roofing& r, int x, int y) {
+  const int my = y % 16;
+  const int row = my % r.course;
+  const int col = (x + (my / r.course) * r.width / 2) % r.width;
+  if (row == r.course - 1) return r.ramp.dark;
+  if (col == 0) return r.joint;
+  return row == 0 ? r.ramp.light : r.ramp.mid;
+}
+
 // A roof piece: kind 0 left slope, 1 ridge, 2 right slope (top row), 3..5 the row under them,
 // 6..8 the eaves.
-Image Roof(int kind) {
+Image Roof(const Roofing& r, int kind) {
   Image img(16, 16);
-  auto tile = [](int x, int y) {
-    const int row = ((y % 6) + 6) % 6, col = (((x + (y / 6) * 4) % 8) + 8) % 8;
-    if (row == 5) return pal::RedDark;
-    if (col == 0) return pal::HairDark;
-    return row == 0 ? pal::Orange : pal::Red;
-  };
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const int col = kind % 3, row = kind / 3;
-      uint32_t c = tile(x, y + row * 16);
+      uint32_t c = RoofTile(r, x, y + row * 16);
       if (row == 0) {
         if (col == 0 && x + y < 15) c = 0;
         if (col == 2 && (15 - x) + y < 15) c = 0;
         if (col == 0 && x + y == 15) c = pal::Outline;
         if (col == 2 && (15 - x) + y == 15) c = pal::Outline;
-        if (col == 1 && y < 2) c = y == 0 ? pal::Outline : pal::RedDark;
+        if (col == 1 && y < 2) c = y == 0 ? pal::Outline : r.ramp.dark;
       }
       if (row == 2) {
         if (y > 5) c = 0;
-        if (y == 4) c = pal::RedDark;
+        if (y == 4) c = r.ramp.dark;
         if (y == 5) c = pal::Outline;
         // Under the middle of the eaves, the beam along the wall's top in the roof's shade: the
         // eaves lie over the wall, and the row below them is the wall's first.
@@ -110,7 +140,9 @@
   return img;
 }
 
-Image Chimney(bool top) {
+// A chimney piece: 0 its top, 1 the stack (repeats down), 2 its foot among a roof's tiles.
+Image Chimney(int piece) {
+  const bool top = piece == 0;
   Image img(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 3; x < 13; ++x) img.Put(x, y, RedBrick(x, y, 0));
@@ -124,7 +156,37 @@
     img.Put(top && y < 3 ? 14 : 13, y, pal::Outline);
   }
   if (top) art::HLine(img, 1, 0, 14, pal::Outline);
+  if (piece == 2) {
+    // The flashing where the stack meets the tiles.
+    img.Fill(1, 12, 14, 3, pal::Shadow);
+    art::HLine(img, 1, 12, 14, pal::StoneLight);
+    art::VLine(img, 0, 12, 3, pal::Outline);
+    art::VLine(img, 15, 12, 3, pal::Outline);
+    art::HLine(img, 1, 15, 14, pal::Outline);
+  }
   return img;
+}
+
+// An attic window under its own small gable, 2 x 2 cells, for a roof of the given covering.
+Image Dormer(const Roofing& r) {
+  art::Canvas c(32, 32);
+  const int wall = c.Part({pal::Cream, pal::Cream, pal::WoodLight});
+  c.Rect(6, 13, 20, 17, wall);
+  c.Poly({{6, 13}, {16, 4}, {26, 13}}, wall);
+  // The gable's shade on the wall.
+  const int shade = c.FlatPart(pal::WoodLight);
+  c.OnlyOver(wall);
+  c.Line(3, 19, 16, 7, 1.5, shade);
+  c.Line(16, 7, 29, 19, 1.5, shade);
+  c.OnlyOver(-1);
+  c.Rect(10, 15, 12, 12, c.Part(pal::kWood));
+  c.Rect(12, 17, 8, 8, c.Part(pal::kBlue));
+  const int bar = c.FlatPart(pal::WoodDark);
+  c.Rect(15, 17, 2, 8, bar);
+  c.Rect(12, 20, 8, 1, bar);
+  c.Rect(8, 27, 16, 2, c.Part(pal::kStone));
+  c.Poly({{2, 14}, {16, 2}, {30, 14}, {30, 18}, {16, 6}, {2, 18}}, c.Part(r.ramp));
+  return c.Render();
 }
 
 Image ChurchCross() {
@@ -205,14 +267,40 @@
   return c.Render();
 }
 
+// A house of the distant town, 16 pixels wide.
+struct FarHouse {
+  int peak;                         // the row of its roof's highest point
+  int roofing;                      // its place in kRoofings
+  uint32_t wall_light, wall_dark;
+  int chimney;                      // the left one of its chimney's two columns, 0 for none
+};
+
+// The four houses of the 64-pixel repeat, of the same kinds as the near ones.
+constexpr FarHouse kFarHouses[4] = {
+    {4, 0, pal::Stone, pal::Shadow, 0},
+    {9, 1, pal::Hair, pal::HairDark, 3},
+    {2, 0, pal::Stone, pal::Shadow, 11},
+    {7, 2, pal::Earth, pal::WoodDark, 0},
+};
+
+// Rows 0..31: the roofs down to the shade under their eaves.
 uint32_t FarRooftops(int x, int y) {
   const int mx = ((x % 64) + 64) % 64;
-  static const int kPeak[4] = {4, 9, 2, 7};
-  const int house = mx / 16, hx = mx % 16;
-  const int top = kPeak[house] + std::abs(hx - 8) * 3 / 4;
-  if (y < top) return tiles::kAir;
-  if (house == 2 && hx >= 11 && hx <= 12 && y < top) return pal::Shadow;
-  return y < top + 1 ? pal::Hair : pal::RedDark;
+  const int hx = mx % 16;
+  const FarHouse& h = kFarHouses[mx / 16];
+  const Roofing& r = kRoofings[h.roofing];
+  const int top = h.peak + std::abs(hx - 8) * 3 / 4;
+  if (y < top) {
+    // Above the roof's edge there is only the chimney, which rises two rows over the peak.
+    const bool chimney = h.chimney > 0 && (hx == h.chimney || hx == h.chimney + 1);
+    const int cap = h.peak - 2;
+    if (!chimney || y < cap) return tiles::kAir;
+    return y == cap ? pal::Stone : pal::Shadow;
+  }
+  if (y == top) return r.ramp.mid;
+  if (y == 31) return pal::ShadowDeep;
+  const bool joint = y % 4 == 3 && (mx + y / 4) % 2 == 0;
+  return joint ? r.joint : r.ramp.dark;
 }
 
 uint32_t FarHouses(int x, int y) {
@@ -220,7 +308,8 @@
   if (mx % 16 == 0) return pal::ShadowDeep;
   const bool window = (mx % 16 >= 5 && mx % 16 <= 8) && (y % 16 >= 4 && y % 16 <= 8);
   if (window) return (mx / 16) % 2 ? pal::Yellow : pal::SkyDark;
-  return art::Bayer(x, y) < 0.3 ? pal::Stone : pal::Shadow;
+  const FarHouse& h = kFarHouses[mx / 16];
+  return art::Bayer(x, y) < 0.3 ? h.wall_light : h.wall_dark;
 }
 
 uint32_t FarMountain(int x, int y) {
@@ -284,9 +373,18 @@
   DrawDoorway(sheet, kDoorway, pal::kStone, pal::kWood);
   DrawOpening(sheet, kOpening, pal::kStone);
 
-  for (int k = 0; k < 9; ++k) PutBlock(sheet, 320 + (k % 3) + 40 * (k / 3), Roof(k));
-  PutBlock(sheet, 323, Chimney(true));
-  PutBlock(sheet, 363, Chimney(false));
+  const int roofs[3] = {320, 339, 342};
+  for (int n = 0; n < 3; ++n) {
+    const Roofing& r = kRoofings[n];
+    for (int k = 0; k < 9; ++k) PutBlock(sheet, roofs[n] + (k % 3) + 40 * (k / 3), Roof(r, k));
+    // What stands in a roof takes the place of its tiles, so it carries them behind it.
+    const int ridge = roofs[n] + 1, inside = roofs[n] + 41;
+    PutOnTile(sheet, 410 + 2 * n, Dormer(r), inside);
+    PutOnTile(sheet, 416 + n, Chimney(1), ridge);
+    PutOnTile(sheet, 456 + n, Chimney(2), inside);
+  }
+  PutBlock(sheet, 323, Chimney(0));
+  PutBlock(sheet, 363, Chimney(1));
   PutBlock(sheet, 324, SignBoard(3, U"役場", pal::kWood, pal::Cream));
   PutBlock(sheet, 364, SignBoard(3, U"教会", pal::kStone, pal::ShadowDeep));
   PutBlock(sheet, 404, SignBoard(3, U"輸入雑貨", {pal::Sky, pal::SkyDark, pal::WaterDark}, pal::White));
